The clock request tests say too little about requests that end without a usable reply. The program's main thread may shut a client down while its worker waits for a time server, but no test here interrupts a request. Nor does any test check that the connection stays open for the caller to close, or that a shut-down client works again after closing. The cases with no reply or no connection check results and log lines, but not the local time or the communication log. Please cover these for both time sources, without timing-dependent failures.

Both request functions block on the network, and their contract has a part meant for that. The worker thread that owns the client makes the call, the client is left connected for the caller to close, and a Shutdown() from the main thread ends a blocked call. A handheld whose time server accepts a connection and then says nothing depends on the last point, so it deserves a check as much as the parsing does.

The fixture is the reason such a check is awkward today. Host() and Nist() each create a TcpClient as a local variable, run the request, close the client and return the result. That suits table rows, because no connection reaches into the next row. It also means that a test cannot get at the client, either to shut it down during the call or to look at it afterwards.

I keep those two helpers with their present signatures and give each an overload that takes the caller's client. The short form calls the overload and then closes, so existing calls behave as before. The overload leaves the client in the state the request left it in. Nist() still stores the host name and port in the accounts before Parts() is built, and that assignment moves into the overload so that both forms share it.

An interrupted request needs two threads. I put that in one helper, ShutDownDuring(), which starts the request with std::async, waits until a condition says that the server has seen it, and calls Shutdown() from the test's thread. This matches the division of labour in the program. The fixture's state can be used this way, because the test leaves it alone once the thread has started and reads the clock and logs after the result has arrived.

The simple alternative is to sleep for some milliseconds and then shut down. I reject it because a slow machine could shut the client down before it has connected, and the test would then see a different result. The loopback server already has a silent mode that records the request line and does not answer. For the host source, the arrival of the TIME line proves that connecting and sending are over, so the shutdown can only meet the wait for the reply.

With the silent host I therefore expect exactly kClockNotSet, one recorded request of TIME,"YARD7" with its line end, and a maintenance line that starts with the text about unreadable time data. I compare only that part of the line and leave out the code number at its end. The number after a shutdown depends on how the receive reports it, and the contract does not fix that value.

The daytime source is less tidy, because its client sends nothing. The only sign the server can give is that it has accepted the connection, and the kernel can complete the handshake a moment before the client's Connect() returns. A shutdown in that gap ends the connection attempt and gives kClockNoConnection, while one that comes later ends the read and gives kClockNotSet. Insisting on one of them would make the test fail now and then for no fault of the program.

So the daytime test accepts either result and ties each to its own log line: "Report internet time error" for the connection, and the line about unreadable internet time data for the read. Any other result fails. In both cases the clock and the communication log must be untouched, which is what matters to a user whose request was cut short.

A test for blocking calls must not itself hang if the behaviour breaks. If the result is not ready five seconds after the shutdown, the helper records a failure and destroys the server, which closes the connections it holds. The pending receive then ends and the future can deliver its result. That is why the helper takes the server in a std::optional, and why the host test asserts that the server still exists before it reads the recorded requests.

The present tests for a host that closes without a word and for a refused port compare the result and one log line each. The daytime failures do the same for the name lookup, the connection and the first read. With an empty reply, for instance, the host case is satisfied by kClockNotSet and the line with code 0, even if the local time had been moved. I want those cases to require 2025-03-21 09:05:03 and an empty communication log as well. A small helper, ExpectNothingTaken(), holds both checks and takes a phrase naming the case, so that a failure says where it arose.

The open connection gets a test of its own that uses one client for both sources. After the host reply 12/31/2024 23:59:58 the result is kClockSet and Descriptor() must differ from -1, and only Close() brings it back to -1. The same client then gets the daytime line "60857", which is too short to parse. The result is kClockNotSet, the descriptor must again be open, and the time must still be the 18:59:58 that the host reply gave.

There is one more order of events to pin: the shutdown that arrives before the request starts. TcpClient documents that Connect() fails after Shutdown() until Close(), and it counts a shutdown as a failure of the connect step. Both requests must therefore give kClockNoConnection, even though servers with good replies are listening. After Close() the same client must set the clock from the host to 2024-12-31 18:59:58 and, after another Close(), from the daytime server to 2025-06-12 09:03:27.

In that last test I deliberately do not count connections on the servers. Whether a refused attempt reaches the listening socket before it is abandoned is a detail of the client, and a count would turn that detail into a requirement. The result, the clock and the log state the behaviour fully. Both servers cope with a peer that has already gone, since their send suppresses the signal and they then close and accept the next connection.

The introductory comment says that requests go through Host() or Nist(), which return only when the exchange is over. That stays true, but a reader also needs to know how an interrupted request is run, so I extend it. The new standard headers are those for time, functions, futures, optional values and threads, and I include the TCP client's header directly because the tests now use its interface themselves. Nothing outside the tests needs to change, because each expectation rests on documented behaviour or on results that the present cases already establish.

@@ -3,6 +3,8 @@
  * clock. A test starts a LoopbackTimeServer with a scripted reply, points the settings or the
  * accounts at its port, and calls the request through Host() or Nist(), which return only when the
  * exchange is over. The result code, the program's local time and the two logs are then compared.
+ * A request that is to be interrupted runs on a second thread through ShutDownDuring(), with the
+ * test in the place of the program's main thread.
  * The two sources differ in who speaks first: the host answers a TIME request, while the daytime
  * server sends its line as soon as it is connected.
  */
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/settings/maker_accounts.h"
+#include "platform/tcp_client.h"
 #include "tests/comm/comm_fixture.h"
 #include "tests/comm/loopback_time_server.h"
 #include "tests/support/loopback_listener.h"
@@ -51,16 +59,21 @@
     // reaching into the next.
     int Host() {
         platform::TcpClient client;
-        const int result = RequestHostTime(client, Parts());
+        const int result = Host(client);
         client.Close();
         return result;
     }
+    // The same on the test's own client, which stays in the state the request leaves it in.
+    int Host(platform::TcpClient& client) { return RequestHostTime(client, Parts()); }
     // Host name and port must be in the accounts before Parts() hands them to the request.
-    int Nist(const std::string& host, int port) {
+    int Nist(platform::TcpClient& client, const std::string& host, int port) {
         accounts.nistTimeHost = host;
         accounts.nistTimePort = port;
+        return RequestNistTime(client, Parts());
+    }
+    int Nist(const std::string& host, int port) {
         platform::TcpClient client;
-        const int result = RequestNistTime(client, Parts());
+        const int result = Nist(client, host, port);
         client.Close();
         return result;
     }
@@ -74,6 +87,32 @@
         return text;
     }
     std::string CommLog() const { return world->Read("comm log.txt"); }
+
+    // What a request without a usable reply leaves behind: the time every test begins at and an
+    // empty communication log.
+    void ExpectNothingTaken(const char* when) {
+        EXPECT_EQ(Now(), "2025-03-21 09:05:03") << when;
+        EXPECT_EQ(CommLog(), "") << when;
+    }
+
+    // Runs the request on a second thread, as the program's worker does, shuts its client down from
+    // this thread once waiting() gives true, and returns the request's result. If the shutdown does
+    // not end the request, the server is destroyed: that closes its connections, so the test fails
+    // instead of hanging.
+    int ShutDownDuring(const std::function<int()>& request, platform::TcpClient& client,
+                       std::optional<LoopbackTimeServer>& server, const std::function<bool()>& waiting) {
+        using namespace std::chrono_literals;
+        std::future<int> result = std::async(std::launch::async, request);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waiting()) << "the request did not reach the server";
+        client.Shutdown();
+        if (result.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the shutdown did not end the request";
+            server.reset();
+        }
+        return result.get();
+    }
 
     std::unique_ptr<commtest::CommFixture> world = std::make_unique<commtest::CommFixture>();
     core::MakerAccounts accounts;
@@ -89,6 +128,25 @@
     EXPECT_TRUE(world->LogHas("System clock set to 12/31/2024 23:59:58 UTC"));
     // The reply, as received, in the communication log (stamped with the new time).
     EXPECT_EQ(CommLog(), "12/31/2024 18:59:58 R (Unknown) 12/31/2024 23:59:58\r\n");
+}
+
+// One client serves both sources in turn. Its connection must outlast the request, whether the
+// reply was good or bad, since closing it is the caller's part.
+TEST_F(ClockRequestTest, TheConnectionIsLeftForTheCallerToClose) {
+    platform::TcpClient client;
+    LoopbackTimeServer host(Mode::kAnswerAfterRequest, "12/31/2024 23:59:58\r\n");
+    PointHostAt(host.port());
+    EXPECT_EQ(Host(client), kClockSet);
+    EXPECT_NE(client.Descriptor(), -1);
+    client.Close();
+    EXPECT_EQ(client.Descriptor(), -1);
+
+    LoopbackTimeServer nist(Mode::kAnswerAtOnce, "60857\n");
+    EXPECT_EQ(Nist(client, "127.0.0.1", nist.port()), kClockNotSet);
+    EXPECT_NE(client.Descriptor(), -1);
+    client.Close();
+    EXPECT_EQ(client.Descriptor(), -1);
+    EXPECT_EQ(Now(), "2024-12-31 18:59:58") << "still the time of the host's reply";
 }
 
 // The rows break the reply one separator further along each time, so the number in the message
@@ -133,6 +191,7 @@
         PointHostAt(host.port());
         EXPECT_EQ(Host(), kClockNotSet);
         EXPECT_TRUE(world->LogHas("Could not read Corvane time data, Code = 0 "));
+        ExpectNothingTaken("the host closed without a word");
     }
     // The object stays in scope until the test ends, so the port is still held as a refusing one
     // when Host() tries it.
@@ -141,6 +200,23 @@
     PointHostAt(closedPort);
     EXPECT_EQ(Host(), kClockNoConnection);
     EXPECT_TRUE(world->LogHas("Report internet time error"));
+    ExpectNothingTaken("the host's port refused");
+}
+
+// The arrival of the request line shows that connecting and sending are over, so the shutdown can
+// only meet the wait for the reply and the result is certain.
+TEST_F(ClockRequestTest, AShutdownEndsTheWaitForASilentHost) {
+    std::optional<LoopbackTimeServer> host(std::in_place, Mode::kSilent, "");
+    PointHostAt(host->port());
+    platform::TcpClient client;
+    const int result = ShutDownDuring([&] { return Host(client); }, client, host,
+                                      [&] { return !host->Requests().empty(); });
+    EXPECT_EQ(result, kClockNotSet);
+    // The code at the end of the line is left open: it depends on how the receive was ended.
+    EXPECT_TRUE(world->LogHasPart("Could not read Corvane time data"));
+    ExpectNothingTaken("the wait for the host was shut down");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->Requests(), std::vector<std::string>{"TIME,\"YARD7\"\r\n"});
 }
 
 TEST_F(ClockRequestTest, ADaytimeLineSetsTheClockToItsUtcTime) {
@@ -188,6 +264,7 @@
 TEST_F(ClockRequestTest, NistFailuresBeforeAnyReplyGiveTheirResults) {
     EXPECT_EQ(Nist("no-such-time-server.invalid", 13), kClockNoHostInformation);
     EXPECT_TRUE(world->LogHas("Could not get internet time host information"));
+    ExpectNothingTaken("the name gave no address");
     const testsupport::RefusingLoopbackPort refusing;
     const int closedPort = refusing.port();
     EXPECT_EQ(Nist("127.0.0.1", closedPort), kClockNoConnection);
@@ -195,6 +272,25 @@
     LoopbackTimeServer mute(Mode::kAnswerAtOnce, "");
     EXPECT_EQ(Nist("127.0.0.1", mute.port()), kClockNotSet);
     EXPECT_TRUE(world->LogHas("Could not read internet time data, Code = 0 "));
+    ExpectNothingTaken("the port refused, then the server closed without a word");
+}
+
+// A daytime client sends nothing, so the accepted connection is the only sign the server gives. It
+// can come a moment before the client's Connect() returns, and a shutdown in that gap ends the
+// connection attempt instead of the read. Either result is right, each with its own log line.
+TEST_F(ClockRequestTest, AShutdownEndsTheWaitForASilentDaytimeServer) {
+    std::optional<LoopbackTimeServer> nist(std::in_place, Mode::kSilent, "");
+    const int port = nist->port();
+    platform::TcpClient client;
+    const int result = ShutDownDuring([&] { return Nist(client, "127.0.0.1", port); }, client, nist,
+                                      [&] { return nist->Connections() == 1; });
+    if (result == kClockNoConnection) {
+        EXPECT_TRUE(world->LogHas("Report internet time error"));
+    } else {
+        EXPECT_EQ(result, kClockNotSet);
+        EXPECT_TRUE(world->LogHasPart("Could not read internet time data"));
+    }
+    ExpectNothingTaken("the wait for the daytime server was shut down");
 }
 
 TEST_F(ClockRequestTest, ARefusedSystemClockCorrectsTheProgramsClockAndSaysSo) {
@@ -212,5 +308,26 @@
               static_cast<std::uint32_t>(platform::SecondsSince1970(platform::LocalTime{2025, 3, 21, 9, 6, 3})));
 }
 
+// A shutdown that comes before the request holds until the client is closed, although both servers
+// would answer. The servers' connections are not counted: whether an abandoned attempt reaches them
+// is the client's affair.
+TEST_F(ClockRequestTest, AShutDownClientServesNoRequestUntilItIsClosed) {
+    LoopbackTimeServer host(Mode::kAnswerAfterRequest, "12/31/2024 23:59:58\r\n");
+    LoopbackTimeServer nist(Mode::kAnswerAtOnce, "60857 25-06-12 14:03:27 50 0 0 611.2 UTC(NIST) * \n");
+    PointHostAt(host.port());
+    platform::TcpClient client;
+    client.Shutdown();
+    EXPECT_EQ(Host(client), kClockNoConnection);
+    EXPECT_EQ(Nist(client, "127.0.0.1", nist.port()), kClockNoConnection);
+    ExpectNothingTaken("the client was shut down beforehand");
+
+    client.Close();
+    EXPECT_EQ(Host(client), kClockSet);
+    EXPECT_EQ(Now(), "2024-12-31 18:59:58");
+    client.Close();
+    EXPECT_EQ(Nist(client, "127.0.0.1", nist.port()), kClockSet);
+    EXPECT_EQ(Now(), "2025-06-12 09:03:27");
+}
+
 }  // namespace
 }  // namespace comm
